The box-against-sphere-or-capsule contact test finds the nearest point of the round shape's segment by an iterative search. That costs dozens of distance evaluations for precisely the pairs that are hardest to tell. It even runs for a sphere, whose segment is a single point. A body's compound test also reads the same box again for each part it checks. Please have the nearest distance computed directly, and have the box read once per body. The single-precision allowance that the box and round tests share should be stated in one place. Pairs too close to call must still go to Bullet.

The round test reduces a sphere or capsule to a segment in the box's frame, running from `p0` to `p1`. It then needs the least distance from that segment to the core box. Today it samples the squared distance through the lambda `f` and narrows an interval by golden section until the interval is at most 1e-9 wide, with a cap of 60 rounds. Each round multiplies the width by about 0.618, so 44 rounds are needed from a width of 1.

Two shortcuts stand in front of the search. One answers "touching" when an end of the segment is already deep inside and both shapes are sturdy. The other answers "apart" when the distance at the middle, less half the segment's length, still clears the allowance. What remains for the search are the awkward pairs: a capsule slanting past an edge, a small shape deep inside, or anything within a hair of touching.

A sphere shows the waste most clearly. Its `half` is zero, so `p0` equals `p1` and every sample of `f` returns the same number. Take a core box with half extents of 0.46 and a margin of 0.04 at the origin, and a sphere of radius 0.3 centred at (0.8, 0, 0). The distance to the core is 0.34 and the gap is 0 up to rounding, so neither shortcut applies. The search then spends 44 rounds on a constant before the pair is left to Bullet.

The function being minimised has a simple shape. Along each axis, the distance outside the box falls linearly, stays at zero, then rises linearly. The sum of the squares is therefore convex and made of parabolas that join where the segment crosses a face plane. There are at most six such crossings. Half the derivative is continuous, never decreases, and is linear between neighbouring crossings, so its zero can be computed instead of searched for.

`segment_box_distance2` does this. It evaluates the slope at both ends first. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is nearest. Otherwise the zero lies between them, and each crossing inside the bracket replaces one of its ends according to the sign of the slope there. Once all crossings are handled, none lies strictly inside the bracket, so one linear interpolation gives the nearest point.

For the sphere above, the slope at the start is 0, so the function returns after one slope evaluation and one call to `box_distance2`. The gap is again 0 up to rounding, which is inside the allowance of about 0.002, so `decided` stays false and the pair still goes to Bullet. The answer is unchanged and the search is gone.

A slanted capsule exercises the interpolation. With the same box, let the segment run from (1.46, 0.46, 0) to (0.46, 1.46, 0) with radius 0.3. The shortcuts fail today: both ends are 1 away from the core, and the middle's distance of about 0.707 is cancelled by half the segment's length. The search eventually finds a least squared distance of 0.5. The new code sees slopes of -1 and 1 at the ends and no crossing between them, so it takes t = 0.5 and gets 0.5 directly. The gap is about 0.367 in both cases, which means apart.

I considered keeping the golden-section search and only skipping it for a zero-length segment. That would fix spheres but leave capsules near an edge paying in full, and the answer would still depend on an iteration count. I also considered keeping the two shortcuts in front of the new solver. They exist to avoid the search, and the second needs an extra 1e-9 term to stay consistent with it. The solver's worst case is eight slope evaluations and one distance, and an upright capsule beside an upright box has motion along one axis only, so at most two crossings matter. A few pairs that a shortcut tells today may cost slightly more, which I accept for a single comparison at the end.

Dropping the shortcuts does not change what they conclude. The least distance is never more than the distance at either end, so a sturdy pair that the first shortcut calls touching still ends with a gap below `-hair`. The second shortcut is a lower bound on the least distance, so a pair it calls apart still ends above `hair`. Results can differ only for a gap within about 1e-9 of the segment's length from one of those limits, because that is the precision of the old search.

The degenerate inputs need care. A face parallel to the segment has `v[k]` equal to zero, and skipping that axis avoids a division by zero. A segment that passes through the box has slope zero inside it, and the bracket then closes on a point at distance zero up to rounding. The interpolation cannot divide by zero, because the lower slope stays strictly negative and the upper one never drops below zero. An infinite size makes `hair` infinite, so such a pair stays undecided, as it does today.

The other repeated work is on the box side. `parts_touch_box` calls the shape overload of `round_touches_box` for each part whose bounds meet the box's. That call checks the box's pose, converts it to a `Core`, and works out its smallest half extent every time. None of this depends on the part. `BoxTarget` holds those values, `target_of` fills them in once, and `round_touches` takes the result. The overload itself keeps its signature and becomes a thin wrapper, so existing calls still compile.

The check on the half extents stays a flag on the target and is consulted per round shape. Rejecting a bad box up front in `parts_touch_box` would change what happens when no part's bounds meet the box's, since that case currently counts as decided. Keeping the flag where the round shape is tested preserves the order of those outcomes.

The allowance of `2e-3 + 1e-5 * reach` is written out in both `decide` and the round test, with two versions of the same explanation. I move it into `clearance` and let both call it. `decide` passes the very same `reach`, so its threshold is identical. The round test adds the same terms in a different order, which can shift its threshold only in the last bits of a double.

The tests already compare `check_round_contacts` with Bullet's own contact test, and that comparison remains the right guard. The cases most worth pinning down are a capsule whose nearest point lies in the middle of its segment beside an edge, one parallel to a face, one that passes right through the box with both ends outside, and a sphere. For a body, a case with two parts on different sides of the allowance would confirm that sharing the box's values does not mix up the parts.

@@ -28,6 +28,12 @@
 };
 
 inline double dot(const D3& x, const D3& y) { return glm::dot(x, y); }
+
+// Bullet works in single precision on the poses it is given: its supports, transforms and GJK steps
+// are off by well under a tenth of a millimetre at the sizes and distances of a level. Pairs closer
+// than this to the boundary are left to Bullet. `reach` is the sum of both shapes' distances from
+// the origin and of their extents.
+inline double clearance(double reach) { return 2e-3 + 1e-5 * reach; }
 
 // The separating axis test of the two cores (the 15 axes of box against box). An axis needs no
 // normalising: a projection radius of a box along L is the sum of its half extents times |L.axis|,
@@ -39,14 +45,12 @@
     if (!(a.e[0] >= 0.0) || !(b.e[0] >= 0.0) || !(a.e[1] >= 0.0) || !(b.e[1] >= 0.0) || !(a.e[2] >= 0.0) ||
         !(b.e[2] >= 0.0))
         return BoxContact::unsure;
-    // Bullet works in single precision on these poses: its supports, transforms and GJK steps are
-    // off by well under a tenth of a millimetre at the sizes and distances of a level. Pairs closer
-    // than this to the boundary are left to Bullet.
+    // What the clearance grows with.
     double reach = glm::length(a.c) + glm::length(b.c);
     reach += std::fabs(a.e[0]) + std::fabs(b.e[0]);
     reach += std::fabs(a.e[1]) + std::fabs(b.e[1]);
     reach += std::fabs(a.e[2]) + std::fabs(b.e[2]);
-    const double clear = 2e-3 + 1e-5 * reach;
+    const double clear = clearance(reach);
     if (!std::isfinite(clear) || !(a.m >= 0.0) || !(b.m >= 0.0)) return BoxContact::unsure;
     const D3* A = a.axis;
     const D3* B = b.axis;
@@ -361,6 +365,64 @@
     return s;
 }
 
+// The least squared distance from the segment p0 p1 to the box of half extents e at the origin.
+// Along each axis the distance outside the box falls, rests at zero and rises again, so the sum of
+// the squares is convex and made of parabolas, joined where the segment crosses the plane of a face
+// (six crossings at most). Half its derivative is continuous, never falls and is linear between
+// crossings: the least is where that passes zero, or at an end.
+double segment_box_distance2(const D3& p0, const D3& p1, const double* e) {
+    const D3 v = p1 - p0;
+    // Half the derivative at p0 + v * t.
+    auto slope = [&](double t) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double x = p0[k] + v[k] * t;
+            if (x > e[k]) s += (x - e[k]) * v[k];
+            else if (x < -e[k]) s += (x + e[k]) * v[k];
+        }
+        return s;
+    };
+    double lo = 0.0, hi = 1.0;
+    double s_lo = slope(lo);
+    if (!(s_lo < 0.0)) return box_distance2(p0, e);  // a sphere's point too
+    double s_hi = slope(hi);
+    if (!(s_hi > 0.0)) return box_distance2(p1, e);
+    // The zero is between lo and hi. Every crossing between them takes the place of one of the two,
+    // so that none is left there.
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] == 0.0) continue;
+        for (double face : {-e[k], e[k]}) {
+            double t = (face - p0[k]) / v[k];
+            if (!(t > lo && t < hi)) continue;
+            double s = slope(t);
+            if (s < 0.0) lo = t, s_lo = s;
+            else hi = t, s_hi = s;
+        }
+    }
+    // Linear from lo to hi, with s_lo < 0 <= s_hi.
+    const double t = lo + (hi - lo) * (-s_lo / (s_hi - s_lo));
+    return box_distance2(p0 + v * t, e);
+}
+
+// The box's side of the round test, read once for however many round shapes are held against it.
+struct BoxTarget {
+    Core core;
+    double reach;  // its part of what clearance() takes
+    bool sized;    // no half extent negative or NaN
+    bool sturdy;   // every half extent, margin included, at least kSturdyHalf
+};
+
+BoxTarget target_of(const btBoxShape& s, const btTransform& at) {
+    BoxTarget t;
+    t.core = core_of(s, at);
+    const double* e = t.core.e;
+    t.reach = glm::length(t.core.c) + e[0] + e[1] + e[2];
+    t.sized = e[0] >= 0.0 && e[1] >= 0.0 && e[2] >= 0.0;
+    const btVector3& h = s.getHalfExtentsWithMargin();
+    t.sturdy = std::min({h.x(), h.y(), h.z()}) >= kSturdyHalf;
+    return t;
+}
+
 }  // namespace
 
 bool round_touches_box(const btCollisionObject& a, const btCollisionObject& b, bool& decided) {
@@ -371,11 +433,12 @@
                              round->getWorldTransform(), decided);
 }
 
-bool round_touches_box(const btCollisionShape& box_shape, const btTransform& box_at, const btCollisionShape& round,
-                       const btTransform& rt, bool& decided) {
+namespace {
+
+// round_touches_box() for a box already read, its pose known to be finite.
+bool round_touches(const BoxTarget& box, const btCollisionShape& round, const btTransform& rt, bool& decided) {
     decided = false;
     const btCollisionShape* rs = &round;
-    if (box_shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     double radius = 0.0, half = 0.0;
     int up = 1;
     if (rs->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -388,10 +451,8 @@
     } else {
         return false;
     }
-    if (!finite(box_at) || !finite(rt)) return false;
-    const auto& bs = static_cast<const btBoxShape&>(box_shape);
-    Core core = core_of(bs, box_at);
-    if (!(core.e[0] >= 0.0) || !(core.e[1] >= 0.0) || !(core.e[2] >= 0.0) || !(radius >= 0.0) || !(half >= 0.0)) return false;
+    if (!finite(rt) || !box.sized || !(radius >= 0.0) || !(half >= 0.0)) return false;
+    const Core& core = box.core;
     // The round shape's segment in the box's frame.
     const D3 centre(rt.getOrigin().x(), rt.getOrigin().y(), rt.getOrigin().z());
     const D3 axis(rt.getBasis()[0][up], rt.getBasis()[1][up], rt.getBasis()[2][up]);
@@ -400,40 +461,11 @@
         return D3(dot(d, core.axis[0]), dot(d, core.axis[1]), dot(d, core.axis[2]));
     };
     const D3 p0 = local(centre - axis * half), p1 = local(centre + axis * half);
-    auto f = [&](double t) { return box_distance2(p0 + (p1 - p0) * t, core.e); };
-    // Bullet works in single precision: this close to the surface the answer is left to it.
-    const double reach = glm::length(core.c) + glm::length(centre) + half + radius + core.e[0] + core.e[1] + core.e[2];
-    const double hair = 2e-3 + 1e-5 * reach;
-    const double least_half = std::min({bs.getHalfExtentsWithMargin().x(), bs.getHalfExtentsWithMargin().y(),
-                                        bs.getHalfExtentsWithMargin().z()});
-    const bool sturdy = radius >= kSturdyHalf && least_half >= kSturdyHalf;
-    // Most pairs are told without the search below, by what bounds its answer: no point of the
-    // segment is nearer than its middle's distance less half its length, and the search's least is
-    // no more than at either end.
-    const double f0 = f(0.0), f1_end = f(1.0);
-    if (std::sqrt(std::min(f0, f1_end)) - core.m - radius < -hair && sturdy) {
-        decided = true;
-        return true;
-    }
-    if (std::sqrt(f(0.5)) - 0.5 * glm::length(p1 - p0) - core.m - radius > hair + 1e-9 * (1.0 + reach)) {
-        decided = true;
-        return false;
-    }
-    // The squared distance along the segment is convex: a golden-section search finds its least.
-    double lo = 0.0, hi = 1.0;
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 60 && hi - lo > 1e-9; ++i) {
-        if (f1 <= f2) {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - g * (hi - lo), f1 = f(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + g * (hi - lo), f2 = f(x2);
-        }
-    }
-    const double least = std::min({f0, f1_end, f1, f2});
-    const double gap = std::sqrt(least) - core.m - radius;
+    // This close to the surface the answer is left to Bullet.
+    const double hair = clearance(box.reach + glm::length(centre) + half + radius);
+    const bool sturdy = box.sturdy && radius >= kSturdyHalf;
+    // Between the two rounded surfaces; negative where they overlap.
+    const double gap = std::sqrt(segment_box_distance2(p0, p1, core.e)) - core.m - radius;
     if (gap > hair) {
         decided = true;
         return false;
@@ -445,6 +477,15 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool round_touches_box(const btCollisionShape& box_shape, const btTransform& box_at, const btCollisionShape& round,
+                       const btTransform& rt, bool& decided) {
+    decided = false;
+    if (box_shape.getShapeType() != BOX_SHAPE_PROXYTYPE || !finite(box_at)) return false;
+    return round_touches(target_of(static_cast<const btBoxShape&>(box_shape), box_at), round, rt, decided);
 }
 
 bool parts_touch_box(const btCollisionObject& box, const btCollisionObject& body, std::vector<int>& parts, bool& decided) {
@@ -457,6 +498,8 @@
     const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
     btVector3 box_lo, box_hi;
     bs->getAabb(box.getWorldTransform(), box_lo, box_hi);
+    // The box is the same for every part.
+    const BoxTarget target = target_of(static_cast<const btBoxShape&>(*bs), box.getWorldTransform());
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape& part = *compound.getChildShape(i);
         // Each part where the compound test puts it, and only where its bounds meet the box's.
@@ -469,7 +512,7 @@
             continue;
         }
         bool told = false;
-        if (round_touches_box(*bs, box.getWorldTransform(), part, at, told)) parts.push_back(i);
+        if (round_touches(target, part, at, told)) parts.push_back(i);
         if (!told) {
             parts.clear();
             return false;
